Several tests of the simulated PC would still pass if the device broke the rule they are about. The shift-flag test uses masks that do not overlap, so it cannot tell in which order bits are set, cleared and toggled. Nothing checks that the mouse cursor is ever shown, that a press keeps its position after the pointer moves, that a visible cursor shape counts as visible, or that a new speaker frequency ends the old tone. Please cover these cases. The keyboard and video tests should also state each call's registers instead of inheriting leftovers from the previous call.

The weakness here is in what the tests can distinguish. A check is only worth having if a plausible mistake in the device makes it fail, and several of the present checks stay green for devices that are clearly wrong. I want to close those gaps while keeping each expectation that exists today.

The shift-flag case is the clearest. The test starts the flags at 0x80 and calls change_shift(0x01, 0x80, 0x40). The three masks share no bit, so the steps commute: setting 0x01, clearing 0x80 and flipping 0x40 gives 0x41 in whatever order they happen. The function is documented as set, then clear, then toggle, yet a version that toggles first would pass unnoticed.

To pin the order I need masks that overlap in a way that separates all the orders. Starting from zero with set 0x07, clear 0x06 and toggle 0x04, the documented order goes 0x07, 0x01, 0x05. Clearing before setting and toggling last gives 0x03. Toggling before the clear, with the clear last, gives 0x01. The two orders that set last both give 0x07. So 0x05 belongs to the documented order alone, and one call with one expectation is enough. I read the result through function 2, as the existing test does.

The mouse cursor test has a similar hole. It issues two shows and one hide and then expects cursor_shown() to be false. That rules out a driver that counts shows, but a driver whose show function does nothing at all also ends up false. An expectation that the cursor is shown just before the hide fixes this. Counting can also go wrong in the other direction, so after the first hide I issue a second hide and then one show, and expect a visible cursor. A driver that counted hides would need two shows to get there, so it would fail.

For the press position, the counting test ends with function 3 reporting CX as 80 while both buttons are held, and the pointer does not move around those closing checks. In that situation function 5 could report the current pointer position instead of the position of the press and nobody would know. The driver keeps a press position for each button separately from the pointer, so the distinction is real and worth a test of its own.

The new mouse test moves to cell (10, 3), presses button 0 and moves on to cell (20, 5). At 8 units per cell, function 5 must give 80 in CX and 24 in DX, while function 3 must give 160 in CX. The last value matters as much as the first two, because it proves that the pointer really moved between the press and the question. I keep this apart from the counting test, since asking function 5 clears a count and mixing the two subjects would make the sequence harder to follow.

The cursor shape test only asks for a hidden cursor. It sends CX = 0x2000 through function 1 and expects cursor_hidden() to be true, which a constantly true answer would satisfy. Following it with CX = 0x0607 gives a start line of 6 and an end line of 7. The hide bit 0x20 is then clear and the start line is within the visible range, so cursor_hidden() must be false. Checking cursor_start() and cursor_end() as well catches a swap of the two bytes of CX, which the hidden flag alone would not reveal.

In the same test, the claim that function 9 leaves the cursor where it is gets checked for the column only. The cursor is placed with DX = 0x0304, so the row must still be 3 afterwards. A device that stepped to the next line while keeping the column would pass today, and one more expectation on cursor_row() completes the statement that the comment already makes.

For the speaker, the present check of 18 Hz begins from silence: on(18) returns nothing and sounding() is false. The documented contract says more, namely that such a frequency changes nothing and that on() returns the tone which a change of frequency ended. A speaker that went quiet on 18 Hz, or that swallowed the old tone when the frequency changed, would not be caught by those lines.

So the new speaker test issues on(440) three times and then on(880). The second call must return a tone of 440 Hz with 3 operations, because the operation that starts 880 Hz belongs to the new tone. Then on(18) must return nothing and leave the speaker sounding, and off() must return 880 Hz with exactly 1 operation. That final count also shows that the rejected request is not added to the length of the running tone.

The other awkwardness is how the keyboard and video tests make their calls. They reuse one Regs object and overwrite only some of its fields. In the cursor test, CX is set to 0x2000 for the shape and is never assigned again before function 2, and DX is set to 0x0304 and left in place for function 9. In the line mode test, BX is set to 0x30 for the scan line selection and is not reset before the mode set that follows. The reader has to trace these values to know what a call was given, and adding calls in the middle would make that worse.

The mouse tests already avoid this with call_mouse, which builds fresh registers for each call, so the natural step is to give the keyboard and the video the same kind of helper. I considered one generic helper taking the device as a parameter, but the three devices use different registers, and a short function per device keeps the call sites easy to read. The keyboard helper returns the registers because function 2 answers in AL. The video helper returns nothing, because these tests look at device state instead.

Moving to fresh registers does change what some calls receive in fields that the tests did not set on purpose. Function 2 of the video now gets CX = 0 where 0x2000 was set earlier, and the final mode set gets BX = 0 where 0x30 was set. Neither function takes its input from those registers, so the results should be the same. The line mode test keeps its expectations of 50 rows, 25 rows and 400 scan lines, and its sequence of functions does not change.

Nothing outside the tests needs to change, since the new cases use the devices' existing public functions. What I deliberately leave alone is any expectation that rests only on how real hardware behaves, because these tests should hold the simulated PC to the rules it states for itself. If one of the new checks does fail, it points to a single broken rule: the order of the shift steps, the show and hide state, the stored press position, the cursor shape or position, or the end of a tone.

@@ -16,6 +16,23 @@
   r.bx = bx;
   pc.mouse.call(r);
   return r;
+}
+
+Regs call_keyboard(Pc& pc, uint16_t ax, uint16_t bx = 0) {
+  Regs r;
+  r.ax = ax;
+  r.bx = bx;
+  pc.keyboard.call(r);
+  return r;
+}
+
+void call_video(Pc& pc, uint16_t ax, uint16_t bx = 0, uint16_t cx = 0, uint16_t dx = 0) {
+  Regs r;
+  r.ax = ax;
+  r.bx = bx;
+  r.cx = cx;
+  r.dx = dx;
+  pc.video.call(r);
 }
 
 TEST(MouseDriver, CountsPressesPerButtonUntilAsked) {
@@ -38,13 +55,30 @@
   EXPECT_EQ(pos.cx, 80);
 }
 
+TEST(MouseDriver, APressIsReportedWhereItHappened) {
+  Pc pc;
+  call_mouse(pc, 0);
+  pc.mouse.move_to_cell(10, 3);
+  pc.mouse.button(0, true);
+  pc.mouse.move_to_cell(20, 5);
+  Regs press = call_mouse(pc, 5, 0);
+  EXPECT_EQ(press.cx, 80);
+  EXPECT_EQ(press.dx, 24);
+  EXPECT_EQ(call_mouse(pc, 3).cx, 160);  // the pointer itself has moved on
+}
+
 TEST(MouseDriver, ShowAndHideAreNotCounted) {
   Pc pc;
   call_mouse(pc, 1);
   call_mouse(pc, 1);
+  EXPECT_TRUE(pc.mouse.cursor_shown());
   call_mouse(pc, 2);
   // Two shows and one hide: a driver that counted them would still show the cursor.
   EXPECT_FALSE(pc.mouse.cursor_shown());
+  // A second hide is not counted either: one show brings the cursor back.
+  call_mouse(pc, 2);
+  call_mouse(pc, 1);
+  EXPECT_TRUE(pc.mouse.cursor_shown());
 }
 
 TEST(MouseDriver, WithoutAMouseNothingMovesAndNothingIsPressed) {
@@ -70,61 +104,52 @@
 
 TEST(KeyboardBios, TypematicAndShiftFlags) {
   Pc pc;
-  Regs r;
-  r.ax = 0x0305;
-  r.bx = 0x0306;
-  pc.keyboard.call(r);
+  call_keyboard(pc, 0x0305, 0x0306);
   EXPECT_EQ(pc.keyboard.typematic_rate(), 6);
   EXPECT_EQ(pc.keyboard.typematic_delay(), 3);
   pc.mem.set_word(addr::kShiftFlags, 0x0080);
   // Sets 0x01, clears 0x80 and flips 0x40, so 0x80 becomes 0x41.
   pc.keyboard.change_shift(0x01, 0x80, 0x40);
-  r.ax = 0x0200;
-  pc.keyboard.call(r);
-  EXPECT_EQ(r.al(), 0x41);
+  EXPECT_EQ(call_keyboard(pc, 0x0200).al(), 0x41);
+}
+
+TEST(KeyboardBios, ShiftChangeSetsThenClearsThenToggles) {
+  Pc pc;
+  pc.mem.set_word(addr::kShiftFlags, 0);
+  // Set 0x07, clear 0x06, flip 0x04: the masks overlap, so only this order ends in 0x05.
+  pc.keyboard.change_shift(0x07, 0x06, 0x04);
+  EXPECT_EQ(call_keyboard(pc, 0x0200).al(), 0x05);
 }
 
 TEST(VideoBios, LineModes) {
   Pc pc;
-  Regs r;
-  r.ax = 0x0003;
-  pc.video.call(r);
-  r.ax = 0x1112;
-  r.bx = 0;
-  pc.video.call(r);
+  call_video(pc, 0x0003);
+  call_video(pc, 0x1112);
   // An 8-line font on 400 scan lines gives 50 rows; the next mode set brings 25 back.
   EXPECT_EQ(pc.video.rows(), 50);
-  r.ax = 0x0003;
-  pc.video.call(r);
+  call_video(pc, 0x0003);
   EXPECT_EQ(pc.video.rows(), 25);
-  r.ax = 0x1202;
-  r.bx = 0x30;
-  pc.video.call(r);
-  r.ax = 0x0003;
-  pc.video.call(r);
+  call_video(pc, 0x1202, 0x30);
+  call_video(pc, 0x0003);
   EXPECT_EQ(pc.video.rows(), 25);
   EXPECT_EQ(pc.video.scan_lines(), 400);
 }
 
 TEST(VideoBios, CursorShapeAndWrite) {
   Pc pc;
-  Regs r;
-  r.ax = 0x0100;
-  r.cx = 0x2000;
-  pc.video.call(r);
+  call_video(pc, 0x0100, 0, 0x2000);
   EXPECT_TRUE(pc.video.cursor_hidden());
-  r.ax = 0x0200;
-  r.bx = 0;
-  r.dx = 0x0304;  // row 3, column 4
-  pc.video.call(r);
-  r.ax = 0x0941;
-  r.bx = 0x1E;
-  r.cx = 1;
-  pc.video.call(r);
+  call_video(pc, 0x0100, 0, 0x0607);  // start line 6, end line 7
+  EXPECT_FALSE(pc.video.cursor_hidden());
+  EXPECT_EQ(pc.video.cursor_start(), 6);
+  EXPECT_EQ(pc.video.cursor_end(), 7);
+  call_video(pc, 0x0200, 0, 0, 0x0304);  // row 3, column 4
+  call_video(pc, 0x0941, 0x1E, 1);
   EXPECT_EQ(pc.video.char_at(4, 3), 'A');
   EXPECT_EQ(pc.video.attr_at(4, 3), 0x1E);
   // Function 9 writes the character without moving the cursor.
   EXPECT_EQ(pc.video.cursor_col(), 4);
+  EXPECT_EQ(pc.video.cursor_row(), 3);
 }
 
 TEST(Speaker, AToneLastsAsManyOperationsAsWereIssued) {
@@ -141,5 +166,21 @@
   EXPECT_FALSE(s.sounding());
 }
 
+TEST(Speaker, AChangeOfFrequencyEndsTheTone) {
+  Speaker s;
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(s.on(440));
+  auto first = s.on(880);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->freq, 440);
+  EXPECT_EQ(first->ops, 3u);
+  // 18 Hz neither ends nor lengthens the tone that sounds.
+  EXPECT_FALSE(s.on(18));
+  EXPECT_TRUE(s.sounding());
+  auto second = s.off();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->freq, 880);
+  EXPECT_EQ(second->ops, 1u);
+}
+
 }  // namespace
 }  // namespace pc
